The merge policy test says in its name that Overwrite wins by attribute, but the only values it checks are ones the saving context wrote itself. A save that put back its whole stale row would pass too, silently losing another context's work. The test should fail in that case, and should also pin that Error refuses a stale save even when the two contexts changed different attributes.

The name of the test, MergePolicyErrorRefusesAStaleSaveAndOverwriteWinsByAttribute, makes a claim that its checks do not support. After the successful save under Overwrite, a fresh context reads the row and expects name A2 and networkName net2. The comment above the test says that both are what a wrote. ObjectContext documents Overwrite as this context's changes winning attribute by attribute, so the interesting half of the promise concerns the attributes that the saving context did not change. Nothing checks those here.

Suppose Overwrite wrote every column from the object in memory instead of only the changed ones. Under the present checks, a's object holds A2 and net2, the file receives A2 and net2, and the test passes. It therefore cannot tell a save by attribute from one that replaces the row, which is exactly the mistake that would lose another context's data.

The case that separates the two is a stale context that changes one attribute while the file holds a newer value in another. Context b is already in that position: its object tb still has the name B, while the file has A2. If tb sets networkName to theirs and b saves, a save by attribute leaves A2 and theirs in the file, while a save of the whole row leaves B and theirs. The same check then runs in the other direction. Context a still has net2 in memory, changes only the name to A3 and must leave A3 and theirs; a save of the whole row would bring net2 back. Reusing these two contexts is better than building a new fixture, because their staleness is the very condition under test. I also keep the existing checks on A2 and net2, since they cover the case where the saving context does write the attribute.

Between those two saves there is room to pin the other policy more exactly. Error is documented as refusing a save over a row that another context changed since it was read, so the conflict belongs to the row and not to the attribute. With a back on Error, its change of name must be refused although b touched only networkName, and the file must still read A2 and theirs afterwards. I give this refusal an Error variable of its own, because error has already been passed to earlier saves and a leftover code could satisfy the check on kStoreConflict. Switching a to Overwrite then lets the same pending change through, which also shows that the refused save kept it.

Each expectation is read through a new context, so it describes the file and not what a or b remembers. I do not assert what t or tb show for the other context's attribute after a save, because the documented policy speaks of what is saved, and whether the objects are refreshed as well would still have to be checked. The comment above the test needs to state the added rule, since it currently stops at the values a wrote.

@@ -515,7 +515,9 @@
 
 // Under Policy::Error, saving an object another context changed since it was read fails with
 // kStoreConflict and keeps the changes. Under Overwrite the same save succeeds and what a wrote
-// wins: name A2 and networkName net2.
+// wins: name A2 and networkName net2. An attribute the saving context did not change stays as the
+// file has it, so stale saves of different attributes both last. Error goes by the row and refuses
+// such a save too.
 TEST_F(StoreTest, MergePolicyErrorRefusesAStaleSaveAndOverwriteWinsByAttribute) {
     auto a = newContext(Policy::Error);
     auto t = terminal(*a, "1", "A");
@@ -538,6 +540,32 @@
     auto check = newContext()->objectWithID(t->objectID());
     EXPECT_EQ(check->text("name"), "A2");
     EXPECT_EQ(check->text("networkName"), "net2");
+
+    // b last read the row before a's save, so tb still has the name B; saving only its networkName
+    // must not put that name back.
+    tb->setValue("networkName", "theirs");
+    ASSERT_TRUE(b->save(&error)) << error.localizedDescription();
+    check = newContext()->objectWithID(t->objectID());
+    EXPECT_EQ(check->text("name"), "A2");
+    EXPECT_EQ(check->text("networkName"), "theirs");
+
+    // Now a is the stale one. Error refuses its new name although b changed another attribute, and
+    // leaves the file as it was.
+    a->setMergePolicy(Policy::Error);
+    t->setValue("name", "A3");
+    Error refused;
+    EXPECT_FALSE(a->save(&refused));
+    EXPECT_EQ(refused.code(), kStoreConflict);
+    check = newContext()->objectWithID(t->objectID());
+    EXPECT_EQ(check->text("name"), "A2");
+    EXPECT_EQ(check->text("networkName"), "theirs");
+
+    // Overwrite writes the kept change and leaves b's networkName alone.
+    a->setMergePolicy(Policy::Overwrite);
+    ASSERT_TRUE(a->save(&error)) << error.localizedDescription();
+    check = newContext()->objectWithID(t->objectID());
+    EXPECT_EQ(check->text("name"), "A3");
+    EXPECT_EQ(check->text("networkName"), "theirs");
 }
 
 // The store is first opened with a model whose Terminal has only terminalId, then with the full
